When a TIFF load fails because there is no memory for the pixels, the general reader records no reason, so it looks the same as a damaged file. Saving a TIFF to a file is also silent when the file descriptor cannot be duplicated. Both failures should leave a reason that names the real cause, so that users do not blame a sound picture.

In `DecodeOpened`, the check `if (!ok)` covers two different failures. One is a read that libtiff could not finish, where the error handler has probably kept a message. The other is a null `image`, where the pixels could not be allocated and libtiff has nothing to report. The present comment says that no reason is set here and that `DecodeTiff` takes `FailureReason` or libtiff's first message. With neither available, the caller probably falls back on a general text about damaged data, which is wrong for a sound file. The `Bgr24` copy made for pictures without alpha has the same gap: a null `rgb` returns null with no reason.

`codecs.h` already declares `kNoMemoryForPixels` for an accepted size whose pixels cannot be allocated, so I use that text instead of a new one. I set it through `SetFailureReasonIfNone` rather than `Refuse`, because `Image::Create` waits on the memory budget and may have set something more precise, which `Refuse` would overwrite. The new check on `image` comes after `TIFFRGBAImageEnd(&reader)`, so the reader is still released on that path. The check on `ok` stays after it and now means only a failed read, so its comment has to say that.

Take a picture of 10000 by 10000 pixels without alpha. The `Bgra32` raster needs about 400 MB and the `Bgr24` copy another 300 MB. If the first allocation succeeds and the second fails, the present lines return null and say nothing. With the new lines, the reason is "not enough memory for the picture", unless a more precise one is already set. One case needs care: if libtiff has kept a message from an earlier attempt on the same file and the allocation then fails, the memory reason probably wins. I accept that, because the allocation is what stops this read.

In `EncodeTiffToFile`, a negative result from `dup` returns false without a reason, although `failure_reason.h` says that a failed save sets one. The cause is in `errno`, and it matters: a process that is out of descriptors needs a different remedy from a caller that passes a bad one. For `EMFILE`, the present lines give only false, while the new ones also give "the TIFF file cannot be opened for writing: " followed by the system's text, typically "Too many open files". I take that text from `std::generic_category().message` rather than `std::strerror`, because `std::strerror` is not guaranteed to be safe across threads. This needs `<cerrno>` and `<system_error>`.

Return values do not change in any of these cases, so callers that test for null or false behave as before. The descriptor case is easy to pin down in a test: after `ClearFailureReason`, `EncodeTiffToFile` with descriptor -1 must return false and leave a reason that starts with the new text. The memory cases need a way to make `Image::Create` fail on demand, perhaps through the memory budget, and I still have to check whether the tests can do that.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/picture_limits.h"
 #include "platform/imaging/codecs.h"
@@ -244,15 +246,25 @@
              1;
     }
     TIFFRGBAImageEnd(&reader);
-    // No reason is set here; DecodeTiff takes FailureReason or libtiff's first message.
+    // Without room for the pixels the file is not at fault, and libtiff has no message for it, so
+    // the reason is set here. A more precise one that is already set stays.
+    if (!image) {
+        SetFailureReasonIfNone(kNoMemoryForPixels);
+        return nullptr;
+    }
+    // A failed read sets no reason here; DecodeTiff takes FailureReason or libtiff's first
+    // message.
     if (!ok)
         return nullptr;
     // Without alpha, the words are copied into a Bgr24 image. Each word holds red in its lowest
     // byte, so bytes 2, 1 and 0 are blue, green and red.
     if (!alpha) {
         auto rgb = Image::Create(width, height, PixelLayout::Bgr24);
-        if (!rgb)
+        // The second raster can fail for memory even though the first one fitted.
+        if (!rgb) {
+            SetFailureReasonIfNone(kNoMemoryForPixels);
             return nullptr;
+        }
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* in = image->row(y);
             uint8_t* out = rgb->row(y);
@@ -396,8 +408,13 @@
 bool EncodeTiffToFile(const Image& image, int fd) {
     // The TIFF gets its own copy of the descriptor, so the caller's descriptor stays open.
     int own = dup(fd);  // closing the TIFF closes its descriptor
-    if (own < 0)
+    if (own < 0) {
+        // libtiff is not involved yet, so the system's error is the reason. Example: a process
+        // with no descriptor left gets "Too many open files" after the colon.
+        SetFailureReason("the TIFF file cannot be opened for writing: " +
+                         std::generic_category().message(errno));
         return false;
+    }
     TiffMessages messages;
     TIFFOpenOptions* options = OpenOptions(&messages);
     TIFF* tiff = options ? TIFFFdOpenExt(own, "file", "wm", options) : nullptr;
